When the receive path gives up on a packet, the application is not told why. A packet size outside the allowed range leads to a silent destroy request in non-blocking mode, while a blocking read ignores it and keeps reading. A stream that ends or stalls in the middle of a packet leaves no trace either. Report these cases to the registered network error handler with the connection's ID and an errno value that tells them apart. A blocking read should also return null as soon as it meets a bad size. Connections already marked destroyed need no report, and idle ones should stay quiet.

The receive code already knows things that the application cannot work out for itself. ParseRecvData rejects a size above kMaxPacketSize or below the header size and sets `fatal`. In ProcessNonBlockRecvDataParsing the only consequence is a call to RequestDestroyConnection, and the result is still 0. From outside, a peer that sends a broken header looks the same as any other connection that goes away.

The blocking path does even less with that flag. ProcessBlockRecvData declares `fatal` next to each of its two ParseRecvData calls and never reads it. A null packet with `fatal` set is therefore treated like a null packet that needs more bytes, and the loop goes on to the next RecvData. More bytes cannot help, because the size field is already in the buffer and the parse position does not move past it. The caller gets null in the end, but only after the socket fails or the empty reads reach kBlockRecvTryAgainLimit, which is 500.

The third gap is a packet that starts and never finishes. When `received` is 0 the non-blocking function returns -1 without looking at the buffer, although bytes may still be there. Whole packets are cut out on each receive, so whatever remains in the buffer of a healthy connection is the beginning of a packet whose rest will not come. The blocking loop has the same situation when RecvData returns a negative value or when it runs out of attempts.

The framework has a channel for this. CNetwork::ErrorHandle takes a NetworkErrorParam, which holds an error number and a connection ID, hands it to the application's handler and then deletes it. Using it means no signature changes, and ProcessBlockRecvData can go on returning a plain null. The alternative would be new return values, but callers compare the non-blocking result with -1 or with 0, so a new value there would change what they do.

For the error numbers I use errno values, because the field is a plain int and a private numbering would have to be published somewhere the application can include. EMSGSIZE stands for a size above the maximum and EBADMSG for a size below the header. ECONNRESET stands for a stream that ends inside a packet, and ETIMEDOUT for a blocking read that gives up with part of a packet in hand. Other parts of the framework probably report errno values as well, but that still has to be checked.

Telling the two bad sizes apart needs the size itself. ParseRecvData writes `size` before it checks the bounds, so the rejected value is available to the caller. In the non-blocking loop, however, `size` is declared inside the loop body and is gone by the time `fatal` is examined. I move the declaration in front of the loop. When `fatal` is set, `size` comes from the same ParseRecvData call, because a null packet breaks out of the loop immediately, so a value left over from an earlier packet cannot be mistaken for the bad one.

Take a 53-byte header whose size field says 52. Today the non-blocking path sets `fatal`, requests destruction and returns 0, and the handler hears nothing. With the change the handler first receives EBADMSG with the connection's ID, and then the same request and the same 0 follow. A size field of 70000 takes the same route with EMSGSIZE, since it is above 65535. A size of exactly 53 or exactly 65535 is valid and produces no report.

For the unfinished case, take the 150 bytes holding two packets of 60. Two blocks are pushed and 30 bytes stay in the buffer. If the peer then closes, `received` is 0 and the function returns -1 both today and afterwards, but the 30 remaining bytes now cause an ECONNRESET report. If the receive had held exactly 120 bytes, the buffer would be empty and the close would pass without a report, which is right for an orderly end.

The order in the fatal branch matters. RequestDestroyConnection sets the destroyed flag, and I want that flag to suppress repeated reports: the bad header stays in the buffer, so a further receive, or the 0 that follows the shutdown, would otherwise report the same connection again. The report therefore goes out before the request, and the helper skips connections for which IsDestroyed is already true. The same check covers a connection that our own side is closing while part of a packet is buffered. If the handler itself requests destruction, our later request is ignored, because only the first one counts.

In the blocking path a bad size now produces a report and an immediate null. This applies to both parses, because a bad header can follow a packet that the previous call returned, or arrive with the bytes just read. I do not request destruction there, since the path does not do so today and the owner of a blocking connection probably decides that for itself. The bad bytes stay where they are, so another call on the same connection fails again at once and reports again.

Giving up after the empty reads needs some care. A caller that polls an idle connection will probably reach that limit regularly, and a report every time would bury the useful ones. I report ETIMEDOUT only when the buffer holds bytes. The partial packet is not discarded in that case, so a later call can still complete it; the report says that it is late, not that it is lost. The count itself, the Sleep(1) and the null result stay as they are.

I leave a negative `received` in the non-blocking path alone. It returns 0 and keeps the connection, so nothing has been given up at that point. In the blocking loop a negative result does end the call, and there a non-empty buffer means that a packet was cut short.

Two things outside this code deserve a check. ErrorHandle has to cope with no handler being registered, which it probably does, since registration is optional for an application. The blocking RecvData might also report its own socket failures; if it does, the application would see two reports for one broken read, each saying something different. The handler also runs on whichever thread does the receiving, so it should return quickly.

Tests should register a handler that records the error and the ID. For the non-blocking path they should pin down EBADMSG for 52, EMSGSIZE for a size above 65535, one single report when a close follows a bad header, and ECONNRESET only when a close leaves bytes behind. For the blocking path they should check that a bad size gives null without a further read, both as the first packet and behind a valid one, and that 500 empty reads report ETIMEDOUT with a partial packet and nothing on an empty buffer.

@@ -2,10 +2,12 @@
  * Turns a byte stream into whole packets. ParseRecvData cuts one packet at the parse position; the
  * non-blocking path calls it until no whole packet is left and pushes a separate block for each,
  * while the blocking path returns one packet still inside the buffer. Both move an incomplete tail
- * to the front before more bytes are received.
+ * to the front before more bytes are received. A size that no packet can have, and a packet left
+ * unfinished when the stream ends or stalls, are reported to the application's error handler.
  */
 #include "network/RecvDirector.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/Memory.h"
@@ -16,6 +18,38 @@
 #include "network/Network.h"
 #include "network/PacketCompressor.h"
 
+// The reports carry errno values:
+//   EMSGSIZE    the header announces more than kMaxPacketSize bytes
+//   EBADMSG     the header announces less than its own size
+//   ECONNRESET  the stream ended inside a packet
+//   ETIMEDOUT   a blocking read gave up inside a packet
+namespace
+{
+// The error for a size that ParseRecvData found fatal.
+int BadSizeError(u32 size)
+{
+    return size > CRecvDirector::kMaxPacketSize ? EMSGSIZE : EBADMSG;
+}
+
+// A connection that is already being destroyed gets no report: its end has been reported before
+// or was wanted by this side.
+void ReportRecvError(CConnection* connection, int error)
+{
+    if (connection->IsDestroyed())
+        return;
+    // ErrorHandle deletes the report.
+    CNetwork::Get()->ErrorHandle(new NetworkErrorParam(error, connection->GetConnectionID()));
+}
+
+// Reports `error` when part of a packet is waiting in the buffer. An empty buffer means that the
+// stream stopped between two packets, which is no error.
+void ReportUnfinishedPacket(CConnection* connection, int error)
+{
+    if (connection->GetRecvBuffer().GetCurrentDataSize() > 0)
+        ReportRecvError(connection, error);
+}
+}  // namespace
+
 PacketHeader* CRecvDirector::ParseRecvData(PacketHeaderParser* parser, CRecvBuffer& buffer, u32& size,
                                            bool& fatal)
 {
@@ -29,7 +63,7 @@
     // With a 53-byte header, 52 is fatal and 53 is a packet without a body. The lower bound also
     // keeps a size of 0 from being returned forever without advancing. The upper bound, 65535,
     // stays below the 65536-byte window, so a partial packet moved to the front always has room to
-    // complete.
+    // complete. `size` keeps the rejected value, from which the callers choose the error to report.
     if (size > kMaxPacketSize || size < headerSize)
     {
         fatal = true;
@@ -46,7 +80,12 @@
 int CRecvDirector::ProcessNonBlockRecvDataParsing(CConnection* connection, int received)
 {
     if (received == 0)
+    {
+        // Whole packets were cut out by the earlier calls, so bytes still in the buffer belong to
+        // a packet whose rest will not come.
+        ReportUnfinishedPacket(connection, ECONNRESET);
         return -1;
+    }
     // A negative result leaves the buffer as it was and keeps the connection.
     if (received < 0)
         return 0;
@@ -59,11 +98,12 @@
     PacketHeaderParser* parser = connection->packet_header_parser();
     const bool decompress = CNetwork::Get()->IsPacketCompressed();
     bool fatal = false;
+    // Outlives the loop: after a fatal header it holds the rejected size.
+    u32 size = 0;
     // One receive can hold several packets: 150 bytes with two packets of 60 push two blocks and
     // leave 30 bytes for the next call.
     for (;;)
     {
-        u32 size = 0;
         PacketHeader* packet = ParseRecvData(parser, buffer, size, fatal);
         if (packet == nullptr)
             break;
@@ -83,7 +123,12 @@
     }
     // Packets ahead of the bad header have already been pushed, and the result is still 0.
     if (fatal)
+    {
+        // The report goes first: the request sets the destroyed flag, which keeps later calls from
+        // reporting the same header again.
+        ReportRecvError(connection, BadSizeError(size));
         CConnectionDestroyDirector::RequestDestroyConnection(connection);
+    }
     if (buffer.GetCurrentDataSize() > 0)
         buffer.MoveUpRemainData();
     return 0;
@@ -104,6 +149,12 @@
         PacketHeader* packet = ParseRecvData(parser, buffer, size, fatal);
         if (packet != nullptr)
             return packet;
+        // More bytes cannot mend a bad size, so there is nothing to wait for.
+        if (fatal)
+        {
+            ReportRecvError(connection, BadSizeError(size));
+            return nullptr;
+        }
         // The packet handed out by the previous call is no longer needed: the rest moves to the
         // front, so that the read window never shrinks on a long-lived connection.
         buffer.MoveUpRemainData();
@@ -119,17 +170,28 @@
             PacketHeader* packet = ParseRecvData(parser, buffer, size, fatal);
             if (packet != nullptr)
                 return packet;
+            if (fatal)
+            {
+                ReportRecvError(connection, BadSizeError(size));
+                return nullptr;
+            }
         }
         else if (n == 0)
         {
             // Here 0 counts as nothing read yet, not as a close. The count covers the whole call
             // and is not reset when data arrives.
             if (++tryAgains >= kBlockRecvTryAgainLimit)
+            {
+                // An idle connection stays quiet. A partial packet is kept, and a later call can
+                // still complete it.
+                ReportUnfinishedPacket(connection, ETIMEDOUT);
                 return nullptr;
+            }
             Sleep(1);
         }
         else
         {
+            ReportUnfinishedPacket(connection, ECONNRESET);
             return nullptr;
         }
     }
